The four-lane `shade4` is hard to read. It spells out the same x, y, z step for every vector operation, and its whole-power loop sits inside the specular branch, where an inner `r` hides the reflected vector of the same name. A slip in one component would be easy to miss. Please make this vector arithmetic, including the normalising in `unit4`, read as operations on whole vectors, and move the power loop out of the shading body. This is tidying only: `shade4` must still match `shade` for each point, and the public interface stays as it is.

The vector half of this code has a type for four lanes of x, y and z, `V4`, but hardly any operations on it. Everything else is written one component at a time. `unit4` returns three `pick` calls that differ only in the letter. The vector from the point to the light is three `_mm_sub_ps` calls, its normalised form is three more `pick` calls, and the reflection is three subtractions of products. Each of these has one meaning, but a reader has to compare three near-identical expressions to be sure of it.

The specular branch has a second problem. The reflected vector is a `V4` called `r`, and a few lines further down the whole-power case declares an `__m128` that is also called `r`, for the running product. That is legal C++, but the inner name hides the outer one in the middle of the densest part of the function. The loop around it is also a self-contained piece of arithmetic, which its own comment describes as the same squaring sequence as `pow_whole`.

I want four small helpers next to `pick`: `pick4` for a lane-wise choice between two vectors, `sub4` for a difference, `scale4` for a product with one factor per lane, and `lanes4` to take an array of three `__m128` as a `V4`. With these, `unit4` ends in one `pick4` of the scaled vector against the input, the offset to the light is `sub4(lanes4(lt.vpos), P)`, and the reflection is `sub4(scale4(N, nl2), to)`. The direction `lt.vdir` is unpacked by hand in both the direct branch and the spot cosine, and both can use `lanes4`.

The power loop becomes `pow_whole4`, placed with the scalar helpers rather than with the `V4` ones, because it is the lane form of `pow_whole` and the two have to be kept in step. I considered a single template for `float` and `__m128`. It would need overloaded multiplication for the two types, since the vector code uses intrinsics, and GCC can warn about ignored attributes when `__m128` is a template argument. Two short loops with the same structure are easier to check than that machinery.

The main constraint is exactness. `shade4` is documented to give for each point exactly what `shade` gives, so I cannot simplify the arithmetic itself. The tempting step is to normalise the offset to the light by calling `unit4`, since both divide a vector by its length. They are not the same calculation: `unit4` multiplies by a reciprocal, while the light branch divides each component by `dist`, and the two can round differently. They also treat a zero length differently, because `unit4` keeps its input and the light branch falls back to +z. I therefore keep the three divisions and pass them to `pick4`.

Take a light at (3, 4, 0) and a point at the origin. Today `d` is (3, 4, 0), `dist` is 5 and `to` is about (0.6, 0.8, 0), and the helpers perform the same subtractions and divisions to reach the same values. If the point lies on the light, `dist` is 0, so the divisions give NaN, the `pos` mask is clear in that lane, and the choice yields (0, 0, 1). `pick4` applies the same mask to each component, so that fallback is kept.

For the reflection, take a normal of (0, 0, 1) and a light direction of (0.6, 0, 0.8). Then `nl` is 0.8, `nl2` is 1.6, and `r` comes to (-0.6, 0, 0.8) both before and after. `scale4` writes the product as component times factor, where the reflection now has the factor first. Multiplication of two numbers rounds the same in either order, so the result does not move.

For the power, take `whole` equal to 5 and an `rv` lane of 0.5. The loop first makes the product 0.5, squares `x` to 0.25 and then to 0.0625, and finishes with 0.03125. `pow_whole4` runs those same multiplications and returns straight after the last useful one, where the present loop breaks. The `on` mask still clears the lanes that are unlit, outside the cone or facing away, and the fractional-power branch keeps its per-lane `std::pow`.

`pow_whole4` contains a loop, so the compiler might leave it as a real call from the hot path. The shared header already has `SR_INLINE` for functions that must be inlined into the AVX2 clones whatever their size, and I use it here. The one-line `V4` helpers can be plain `inline`, like `pick` and `unit4`.

No declaration in the header changes, so the pipeline's calls to `shade4` compile as before. The pipeline test already calls both `shade` and `shade4`, and that comparison is the right check for this work. It should cover a whole power, a fractional power, a spot with some lanes outside the cone, and a point lying on a light. I still have to check which of those it includes today.

@@ -38,6 +38,19 @@
         if (!(p >>= 1))
             return r;
         x *= x;
+    }
+}
+
+// pow_whole for four lanes: the same products in the same order, so the same bits in each lane.
+SR_INLINE __m128 pow_whole4(__m128 x, int p)
+{
+    __m128 r = _mm_set1_ps(1.0f);
+    for (;;) {
+        if (p & 1)
+            r = _mm_mul_ps(r, x);
+        if (!(p >>= 1))
+            return r;
+        x = _mm_mul_ps(x, x);
     }
 }
 
@@ -191,13 +204,35 @@
     return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
 }
 
+inline V4 pick4(__m128 m, const V4 &a, const V4 &b)
+{
+    return {pick(m, a.x, b.x), pick(m, a.y, b.y), pick(m, a.z, b.z)};
+}
+
+inline V4 sub4(const V4 &a, const V4 &b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// v x k, with a factor for each lane.
+inline V4 scale4(const V4 &v, __m128 k)
+{
+    return {_mm_mul_ps(v.x, k), _mm_mul_ps(v.y, k), _mm_mul_ps(v.z, k)};
+}
+
+// The x, y and z lanes a light keeps as an array.
+inline V4 lanes4(const __m128 v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
 inline V4 unit4(V4 v)
 {
     __m128 l = _mm_sqrt_ps(dot4(v, v));
     // Zero-length lanes keep their input. The division there yields inf, which pick throws away.
     __m128 pos = _mm_cmpgt_ps(l, _mm_setzero_ps());
     __m128 k = _mm_div_ps(_mm_set1_ps(1.0f), l);
-    return {pick(pos, _mm_mul_ps(v.x, k), v.x), pick(pos, _mm_mul_ps(v.y, k), v.y), pick(pos, _mm_mul_ps(v.z, k), v.z)};
+    return pick4(pos, scale4(v, k), v);
 }
 
 } // namespace
@@ -228,18 +263,18 @@
         // Direct and point lights reach every lane. Only a spot narrows this mask.
         __m128 keep = _mm_castsi128_ps(_mm_set1_epi32(-1)); // lanes the light reaches
         if (lt.type == LightType::Direct) {
-            to = {lt.vdir[0], lt.vdir[1], lt.vdir[2]};
+            to = lanes4(lt.vdir);
         } else {
-            V4 d{_mm_sub_ps(lt.vpos[0], P.x), _mm_sub_ps(lt.vpos[1], P.y), _mm_sub_ps(lt.vpos[2], P.z)};
+            V4 d = sub4(lanes4(lt.vpos), P);
             __m128 dist = _mm_sqrt_ps(dot4(d, d));
             __m128 pos = _mm_cmpgt_ps(dist, zero);
             // The same zero-distance fallback to +z as shade.
-            to = {pick(pos, _mm_div_ps(d.x, dist), zero), pick(pos, _mm_div_ps(d.y, dist), zero),
-                  pick(pos, _mm_div_ps(d.z, dist), _mm_set1_ps(1.0f))};
+            to = pick4(pos, V4{_mm_div_ps(d.x, dist), _mm_div_ps(d.y, dist), _mm_div_ps(d.z, dist)},
+                       V4{zero, zero, _mm_set1_ps(1.0f)});
             __m128 den = _mm_add_ps(_mm_add_ps(lt.vc, _mm_mul_ps(lt.vl, dist)), _mm_mul_ps(_mm_mul_ps(lt.vq, dist), dist));
             att = pick(_mm_cmpgt_ps(den, zero), _mm_div_ps(_mm_set1_ps(1.0f), den), _mm_set1_ps(1.0f));
             if (lt.type == LightType::Spot) {
-                __m128 cosang = dot4(to, V4{lt.vdir[0], lt.vdir[1], lt.vdir[2]});
+                __m128 cosang = dot4(to, lanes4(lt.vdir));
                 // Not-less-than is exactly the negation of shade's cosang < outer, NaN lanes
                 // included.
                 keep = _mm_cmpnlt_ps(cosang, lt.vouter);
@@ -264,25 +299,15 @@
         int litmask = _mm_movemask_ps(_mm_and_ps(lit, keep));
         if (ks != 0.0f && litmask) {
             __m128 nl2 = _mm_mul_ps(_mm_set1_ps(2.0f), nl);
-            V4 r{_mm_sub_ps(_mm_mul_ps(nl2, N.x), to.x), _mm_sub_ps(_mm_mul_ps(nl2, N.y), to.y),
-                 _mm_sub_ps(_mm_mul_ps(nl2, N.z), to.z)};
+            V4 r = sub4(scale4(N, nl2), to);
             __m128 rv = dot4(r, eye);
             // m holds the lanes that are lit, reached and have R.V > 0. Every other lane must end
             // with spec 0, as in shade.
             int m = litmask & _mm_movemask_ps(_mm_cmpgt_ps(rv, zero));
             if (m && whole) {
-                // This is the same squaring sequence as pow_whole, so each lane gives the same
-                // bits as shade.
-                __m128 r = _mm_set1_ps(1.0f), x = rv;
-                for (int p = whole;;) {
-                    if (p & 1)
-                        r = _mm_mul_ps(r, x);
-                    if (!(p >>= 1))
-                        break;
-                    x = _mm_mul_ps(x, x);
-                }
+                // pow_whole4 multiplies as pow_whole does, so each lane gives the same bits as shade.
                 const __m128 on = _mm_and_ps(_mm_and_ps(lit, keep), _mm_cmpgt_ps(rv, zero)); // the lanes of m
-                spec = _mm_and_ps(on, _mm_mul_ps(vks, r));
+                spec = _mm_and_ps(on, _mm_mul_ps(vks, pow_whole4(rv, whole)));
             } else if (m) {
                 // For a fractional power, std::pow runs only on the lanes in m, and the rest stay
                 // 0.
